printableText promises one printable line, but it only recognises ASCII line breaks, tabs and the control characters. The Unicode line and paragraph separators pass through, so a failure message can still be displayed on several lines. The zero width space, the word joiner, the invisible operators, the byte order mark and the Unicode noncharacters also pass through, although a reader sees nothing useful there. The two separators should become blanks and the other characters named here a '?' each. Results get shorter accordingly, so a text near the limit may no longer be cut. Other text must come out as before.

printableText walks the text one character at a time. For each position it asks characterLength how many bytes the character takes, and a length of 0 means that the byte is malformed and becomes a '?'. A valid character is then judged almost entirely by its first byte: newline, carriage return and tab become a blank, while other bytes below 0x20 and 0x7F become a '?'. The only two-byte check is for a lead byte 0xC2 followed by a byte below 0xA0, which covers the C1 controls. Everything else is copied as it stands.

The gap comes from judging bytes instead of characters. U+2028 and U+2029 are the line and paragraph separators of Unicode, and a viewer that honours them starts a new line there. In UTF-8 they begin with 0xE2, which no branch looks at, so they reach the output unchanged. The same happens to the zero width space U+200B, to U+2060 to U+2064, to the byte order mark U+FEFF and to the noncharacters.

This matters because the text is not under the program's control. The guarded template passes e.what() to report, and such a message can probably contain a file name or text from a library. A byte order mark or a separator copied along with it makes a report look broken or hides why two names differ.

One way would be to extend the existing condition with more byte patterns: 0xE2 0x80 0xA8 for one separator, 0xEF 0xBB 0xBF for the byte order mark, and so on. That is how the C1 check works today, and it is already the hardest condition in the loop to read. The noncharacters at the end of each plane would make it much worse, because they have a different byte pattern in every plane. I prefer to compare code points, which can be checked directly against the Unicode charts.

characterLength already inspects every byte of the sequence, so it is the natural place to obtain the code point. I turn it into decodeCharacter, which returns a small Character with the length and the code. A separate decoding function would have to repeat the knowledge of how many bits each byte carries. The helper lives in the unnamed namespace, so its name and return type can change without touching any other file. A malformed start still gives length 0, because the early exits return an empty Character.

The arithmetic is short. The lead byte of an n-byte sequence carries 7 - n bits, which the mask 0x7F >> n selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its continuation check is redundant for that byte, since at(1) has already passed the range from low to high, and it is harmless there.

The decision moves to substituteFor, which returns a blank, a '?' or '\0' for a character to be kept. NUL itself is below 0x20 and gives a '?', so '\0' is never needed as a real substitute. The old rules carry over: the three ASCII characters give a blank, and the range from 0x7F up to but excluding 0xA0 covers DEL and the C1 controls. I use '?' for the invisible characters instead of dropping them, because the function already marks control characters that way and a mark tells the reader that something was there. Zero width joiners and direction marks stay, since they carry meaning in real names in several scripts.

Take "disk", U+2028 and "full" with a limit of 100. The input is 11 bytes, and the present code returns all 11 with the separator inside. Under the new code the bytes E2 80 A8 decode to 0x2028, one blank takes their place, and the result is "disk full" with 9 bytes. Likewise EF BB BF followed by "abc" comes back unchanged today and becomes "?abc".

The length check changes its outcome in one kind of case. With a limit of 10, eight ASCII letters followed by U+2028 fill out to 11 bytes today, so the text is cut. With a single blank for the separator the output is 9 bytes, pos has reached the end, and the text is returned whole. That is right, because the limit applies to the output. The loop condition and the cut itself need no adjustment, as a substitute is one ASCII byte and can never be split.

Tests should pin both separators as blanks, and a '?' for U+200B, U+2060, U+2064, U+FEFF, U+FDD0, U+FFFF and U+10FFFF. The neighbours matter just as much: U+200D, U+00A0, U+FFFD and an ordinary four-byte character must come through byte for byte, which also checks the masks. U+0085 must still give a '?', and a truncated E2 80 must still give two. The eight-letter example with a limit of 10 covers the changed length. The comment at the top names characterLength, so it has to follow the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary text into one printable line of bounded length, and writes failure reports as
- * such lines. printableText checks each character with characterLength and replaces whatever is
- * malformed or a control character.
+ * such lines. printableText reads each character with decodeCharacter, puts a '?' for whatever is
+ * malformed and asks substituteFor what the line shows for a valid character.
  */
 #include "platform/failure_log.h"
 
@@ -12,12 +12,18 @@
 namespace plenvo::platform {
 namespace {
 
-// Bytes of the well-formed UTF-8 character at the start of `rest`, 0 when
+// A decoded character: its bytes in UTF-8 and its code point.
+struct Character {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `rest`, with length 0 when
 // it starts with no such character (overlong forms and surrogates included).
-size_t characterLength(std::string_view rest) {
+Character decodeCharacter(std::string_view rest) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t n = 0;
     // The narrowed second-byte ranges reject overlong forms (after E0 and F0), surrogates (after
     // ED) and code points above U+10FFFF (after F4).
@@ -33,13 +39,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as malformed too.
-    if (rest.size() < n || at(1) < low || at(1) > high) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    return n;
+    if (rest.size() < n || at(1) < low || at(1) > high) return {};
+    // The lead byte carries 7 - n bits of the code point, each later byte six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+// What the line shows for a valid character: a blank, a '?', or '\0' when the character is kept.
+char substituteFor(char32_t code) {
+    // Line breaks and tabs; U+2028 and U+2029 are the line and paragraph separators.
+    if (code == U'\n' || code == U'\r' || code == U'\t' || code == 0x2028 || code == 0x2029)
+        return ' ';
+    // The other C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return '?';
+    // Zero width space, word joiner and invisible operators, byte order mark.
+    if (code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF) return '?';
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return '?';
+    return '\0';
 }
 
 }  // namespace
@@ -50,24 +74,19 @@
     size_t pos = 0;
     // Past the limit the rest is cut anyway: one character beyond it is enough.
     while (pos < text.size() && out.size() <= limit) {
-        const size_t n = characterLength(text.substr(pos));
-        const auto lead = static_cast<unsigned char>(text[pos]);
+        const Character next = decodeCharacter(text.substr(pos));
         // Each byte that starts no valid character becomes one '?'.
-        if (n == 0) {
+        if (next.length == 0) {
             out += '?';
             ++pos;
             continue;
         }
-        // Line breaks and tabs become blanks so the result stays on one line; other C0 controls,
-        // DEL and the C1 controls (C2 80 to C2 9F) become '?'.
-        if (lead == '\n' || lead == '\r' || lead == '\t')
-            out += ' ';
-        else if (lead < 0x20 || lead == 0x7F ||
-                 (lead == 0xC2 && n == 2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0))
-            out += '?';
+        // A substitute is one byte, whatever the length of the character it stands for.
+        if (const char substitute = substituteFor(next.code); substitute != '\0')
+            out += substitute;
         else
-            out.append(text, pos, n);
-        pos += n;
+            out.append(text, pos, next.length);
+        pos += next.length;
     }
     if (out.size() <= limit && pos == text.size()) return out;
     // The cut leaves room for " [cut]" and backs off over continuation bytes so that no character
